The preset chart viewer mixes up sub-accounts when a chosen level-2 or level-3 length is shorter than the stored three characters. Two different template accounts can then show the same code, and the list puts both accounts together and runs their sub-accounts into one another, so a reader cannot tell which parent a row belongs to. Each account should be followed by its own sub-accounts even when shown codes coincide, with coinciding accounts in the order of their template codes. The shown codes, the columns and the order of charts without coinciding codes must stay as they are.

The query re-cuts each stored code in the select list and names the result Code, which is also the name of the stored column. It then ends with a bare `order by Code`. In SQL Server a bare name in the sort that matches a select-list alias means the alias, so the rows are sorted by the re-cut code and not by the stored one. That is harmless as long as different accounts keep different codes after the cut.

They do not always keep them. For a level-2 length of 3 or less, the level-2 part is `substring(Code,5+3-##Lev2,##Lev2)`, which keeps the last characters of the three and drops the leading ones. If a dropped character is not zero, two siblings can end up with the same text. The sort then has nothing left to separate them, and it has no way to know which parent a third-level row came from.

Take level-2 length 1 and level-3 length 2, with the stored codes 1001001, 1001001001, 1001011 and 1001011001. The two second-level accounts both become 10011, and their two children both become 1001101. Today the two 10011 rows come first, in no defined order, and the two 1001101 rows follow, also in no defined order. The names are indented by level, so the second 10011 appears to own both children and the first appears to own none.

I cannot cure this by changing the cut. The codes are meant to be cut exactly as the chart seeding cuts them, and the viewer is useful only if it shows what a new account set would get, including codes that coincide. So the select list has to produce the same values as now, and only the sort can change.

The obvious short fix is to sort by the stored code. It groups children correctly, but it also moves rows that are in a sensible place today. With level-2 length 1, the stored 1001010 shows as 10010 and now comes before 10011, while stored order would put it after 1001009, which shows as 10019. The header promises rows in code order, so I want siblings to stay in the order of the codes the user sees. Adding `KeyID` as a second sort key is no better, because it settles ties but still leaves both parents ahead of all the children.

Instead I sort level by level: the first four characters, then the re-cut level-2 part, then the stored level-2 part, then the same pair for level 3. In the example the keys of 1001001 and its child share the stored part 001, and those of 1001011 and its child share 011, so the rows come out as 1001001, 1001001001, 1001011, 1001011001, shown as 10011, 1001101, 10011, 1001101. A parent has empty text for the levels it lacks, so it sorts ahead of its children. That also holds for a length of 0, where the re-cut part is empty for every row and the stored part decides. When no shown codes coincide, the stored parts never decide anything and the order is the one we have now.

The two case expressions are now needed in both the select list and the sort, and two hand-kept copies could drift apart. I keep each one once and insert it through `ReplacePlaceholders`, which applies its pairs in order and lets later ones act on inserted text. The cuts must therefore go in before the lengths, and the present comment that the order does not matter has to go. Inside an expression, `Code` in the sort means the stored column, which is exactly what these keys need; I note that next to the script because it is easy to misread.

A test should load a chart with the four codes above at lengths 1 and 2 and check the order by `KeyID`, since the shown codes alone cannot tell the rows apart. A second case with lengths 3 and 3 should pin plain code order. An existing test builds the query text for kind 1 with lengths 5 and 2; I still have to check whether it pins the final sort line. The embedded engine also has to accept case expressions in a sort, which it probably does, since it already evaluates them in the select list.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only query that lists one template chart of accounts (rows of
  * QMXSMPack.dbo.CW_SubTemp with the given SubKind) with its codes re-cut to the chosen level-2 and
- * level-3 lengths, and runs it on a caller's connection. PresetChartQuery fills the three
- * placeholders with plain numbers, and LoadPresetChart sends that text through query and hands
+ * level-3 lengths, and runs it on a caller's connection. Each account is followed by its own
+ * sub-accounts, also where two accounts get the same re-cut code. PresetChartQuery fills in the
+ * level cuts and the numbers, and LoadPresetChart sends that text through query and hands
  * back the rows. PresetChartCaption stands apart and only names the viewer window after the chart
  * kind.
  */
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Codes re-cut exactly as the chart seeding cuts them.
+// The level-2 and level-3 parts of a code, re-cut exactly as the chart seeding cuts them.
+const char* const kLevel2Cut = "(case when ##Lev2<=3 then substring(Code,5+3-##Lev2,##Lev2)\r\n"
+                               "        else (case when len(Code)>4 then replicate('0',##Lev2-3) "
+                               "else '' end)+\r\n"
+                               "             substring(Code,5,3)\r\n"
+                               "   end)";
+const char* const kLevel3Cut = "(case when ##Lev3<=3 then substring(Code,8+3-##Lev3,##Lev3)\r\n"
+                               "        else (case when len(Code)>7 then replicate('0',##Lev3-3) "
+                               "else '' end)+\r\n"
+                               "             substring(Code,8,3)\r\n"
+                               "   end)";
+
+// Sorted level by level, the re-cut part before the stored one: with level-2 length 1 both
+// "1001001" and "1001011" become "10011", and each must still keep its own sub-accounts. Inside
+// the sort expressions Code is the stored column, not the re-cut one of the select list.
 const char* const kChartScript = "select KeyID,\r\n"
                                  "  substring(Code,1,4)+\r\n"
-                                 "  (case when ##Lev2<=3 then substring(Code,5+3-##Lev2,##Lev2)\r\n"
-                                 "        else (case when len(Code)>4 then replicate('0',##Lev2-3) "
-                                 "else '' end)+\r\n"
-                                 "             substring(Code,5,3)\r\n"
-                                 "   end)+\r\n"
-                                 "  (case when ##Lev3<=3 then substring(Code,8+3-##Lev3,##Lev3)\r\n"
-                                 "        else (case when len(Code)>7 then replicate('0',##Lev3-3) "
-                                 "else '' end)+\r\n"
-                                 "             substring(Code,8,3)\r\n"
-                                 "   end) as Code,\r\n"
+                                 "  ##Cut2+\r\n"
+                                 "  ##Cut3 as Code,\r\n"
                                  "  (case when len(Code)=4 then Name\r\n"
                                  "        when len(Code)=7 then '  '+Name\r\n"
                                  "        when len(Code)>7 then '    '+Name\r\n"
                                  "   end) as Name\r\n"
                                  "from QMXSMPack.dbo.CW_SubTemp\r\n"
                                  "where SubKind=##SubKind\r\n"
-                                 "order by Code\r\n";
+                                 "order by substring(Code,1,4),\r\n"
+                                 "  ##Cut2,\r\n"
+                                 "  substring(Code,5,3),\r\n"
+                                 "  ##Cut3,\r\n"
+                                 "  substring(Code,8,3)\r\n";
 
 }  // namespace
 
@@ -41,10 +52,12 @@
 // code gets nothing from the level-3 part, because its substrings start past the end.
 QString PresetChartQuery(int subKind, int level2Length, int level3Length)
 {
-    // Only integers go in, so the filled text needs no quoting. None of the three markers is a
-    // prefix of another, so the order of replacement does not matter.
+    // The cuts go in first, because they contain the length markers themselves. The caller's
+    // values are all integers, so the filled text needs no quoting.
     return ReplacePlaceholders(QString::fromUtf8(kChartScript),
-                               {{QStringLiteral("##Lev2"), QString::number(level2Length)},
+                               {{QStringLiteral("##Cut2"), QString::fromUtf8(kLevel2Cut)},
+                                {QStringLiteral("##Cut3"), QString::fromUtf8(kLevel3Cut)},
+                                {QStringLiteral("##Lev2"), QString::number(level2Length)},
                                 {QStringLiteral("##Lev3"), QString::number(level3Length)},
                                 {QStringLiteral("##SubKind"), QString::number(subKind)}});
 }
